The tests for deep trees and closed folders trust their own set-up too much. When a step of building a deep tree fails, the test carries on against a half-built tree and a descriptor stays open. If validation throws while a folder is closed, that folder stays closed and its temporary home cannot be removed. The tests also never confirm that an overlong path or name is really refused by the system, or that the home described as missing is missing. Set-up failures should end the test with the system's error, clean-up should always happen, and these premises should be checked.

The tests in question judge paths that are awkward to create: a chain of a thousand folders, a chain whose full path is longer than the kernel takes, and a folder without permissions. Their expectations only mean something if the set-up worked. `validar` accepts a path where nothing exists, so a missing tree and a correctly judged tree can give the same answer.

`construirHondo` is where this is weakest. It uses `ASSERT_EQ` and `ASSERT_GE` inside a helper, and its own comment admits that a failed ASSERT returns from the helper only. The calling test is marked as failed, but it continues with whatever part of the tree exists. The later expectations then either pass for the wrong reason or add failures that hide the first one.

The same early return skips the `::close(actual)` calls, so the current descriptor leaks. The first `::open` is not checked at all. If it fails, `actual` is -1 and the failure shows up as a failed `mkdirat`, one step away from its cause.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but each caller has to remember the macro, the descriptor still leaks, and the message would only say that 0 was expected and -1 found. Throwing is better here. `HogarTemporal` already throws `std::system_error` when it cannot make its temporary folder, and GoogleTest by default reports an escaping exception as a failure of the test. So I add `exigir`, which returns a system call's result or throws its `errno`.

Throwing only works cleanly if something owns the descriptor. A small `Descriptor` class closes it in its destructor, and its move assignment swaps the two numbers. When the loop assigns the newly opened folder, the temporary takes the previous descriptor and closes it at once, so the walk holds at most two descriptors, as it does now. Because it is a member of the tree, it is also closed when the tree's constructor throws half way.

The callback is the other awkward part. Each caller passes a lambda that receives a raw descriptor and makes any entries with `symlinkat` or `mkdirat`, and then rebuilds the full path by hand with `repetir`. I replace the function with a class, `ArbolHondo`, which keeps the deepest folder open, knows its full path through `ruta()`, and offers `enlace` and `carpeta`. `enlace` takes the name first and the target second, in the same order as `HogarTemporal::enlace`, so the two read alike.

Keeping the deepest folder open for the rest of the test is safe. The tree is a local of the test body, so it is destroyed before the fixture and its temporary home. An open descriptor on a folder does not change how a path to it resolves either.

Take the thousand-folder test as an example. Suppose `mkdirat` fails at the tenth level. At present the helper returns, and the second `validar` call still gives the accepted path, because the rest of the chain is simply absent. That expectation passes although it was meant to judge existing folders. With `ArbolHondo` the constructor throws the system error, and the second expectation is not evaluated.

The permissions test has a similar gap at its other end. It closes `cerrada`, runs two checks and opens it again in a last statement. `EXPECT_EQ` does not catch exceptions, so if `validar` throws a `Rechazo` there, the last statement is skipped. `HogarTemporal` removes its folder while ignoring errors, so a closed folder with an entry in it would silently stay in the temporary directory. `CarpetaCerrada` restores the owner's permissions in its destructor, which runs on that path too.

Once the folder is open again, the same link is worth a second look. I let it point at an existing file, `casa.fuera("secreto")`, and expect the refusal "El enlace apunta fuera de tu carpeta: " followed by that file's path. Today the test accepts the link while the folder is closed, but nothing shows that the closed folder is the reason. Both answers side by side pin that down. The deep-tree test already expects this refusal for `subiendo`, which is itself a link to an outside file.

For length, the deep-link test only compares `hondo.size()` with 4096, and the chosen-folder test checks nothing. Thirty levels of 201 bytes give 6030 bytes on top of the home, so the comparison holds, but it says nothing about the running system. `esDemasiadoLarga` asks `lstat` and requires `ENAMETOOLONG`. I keep the comparison with 4096 and put both checks in both tests.

The same question suits `aNameTooLongForTheSystemCountsAsAbsent`. A 300-byte name and one of 1048576 bytes should both make `lstat` fail with `ENAMETOOLONG`. If a file system accepted the 300-byte name, the acceptance by `validar` would only show ordinary absence, and the test would now say so. For the home that does not exist, a plain check that `/no/existe/ana` is absent does the equivalent job.

In the deep-link test I also judge `/fuera/secreto` before any link is made. Nothing exists there yet, so `validar` returns the path as given. After the links and the file are in place, the existing expectation refuses the same text. That contrast shows that the refusal comes from the link at the bottom of the tree and not from the length of the path.

No existing expectation is dropped. The assertions on `symlinkat` and `mkdirat` live on as calls to `exigir`, which are just as strict and carry the error code. The link targets keep their values, including the thirty-one ".." of `subiendo`. The chosen-folder test starts from `casa.ruta()` where it used `casa.en(".")`, which names the same folder. The opening comment names `construirHondo`, so it has to describe the new class, and `<cerrno>`, `<system_error>` and `<utility>` are included directly because the helpers use them.

@@ -2,15 +2,19 @@
  * Tests how Seguridad treats its home path and extreme paths: a home with trailing slashes, one
  * that does not exist, one that is not an absolute folder, one behind a link, unreadable folders,
  * and paths of a thousand components or longer than the system accepts. `validarCon` builds a
- * second Seguridad over a given home, sharing the fixture's preferences. `construirHondo` builds
- * deep trees with *at calls on short relative names, so a tree can grow past the length the kernel
- * takes for one path.
+ * second Seguridad over a given home, sharing the fixture's preferences. `ArbolHondo` builds deep
+ * trees with *at calls on short relative names, so a tree can grow past the length the kernel takes
+ * for one path. A set-up step that fails throws, which ends the test, and the helpers undo in their
+ * destructors what they opened or closed.
  */
 #include "tests/core/SeguridadBanco.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace ovanta;
 using namespace ovanta::pruebas;
@@ -29,26 +33,58 @@
     }
 };
 
-// A chain of `cuantas` folders of that name below `carpeta`, and at its end an entry made by `final`.
-template <typename Final>
-void construirHondo(const std::string &carpeta, const std::string &nombre, int cuantas, Final final)
-{
-    // Each level is made and opened relative to the previous descriptor, which is then closed, so
-    // the full path is never handed to the kernel.
-    int actual = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < cuantas; ++i) {
-        // A failed ASSERT returns from this helper only, not from the calling test.
-        ASSERT_EQ(::mkdirat(actual, nombre.c_str(), 0700), 0);
-        const int siguiente = ::openat(actual, nombre.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(siguiente, 0);
-        ::close(actual);
-        actual = siguiente;
-    }
-    // `final` gets the descriptor of the deepest folder, so entries can be made there with *at
-    // calls whatever the full length.
-    final(actual);
-    ::close(actual);
-}
+// The result of a system call. A failed one throws, which ends the calling test as well.
+int exigir(int resultado)
+{
+    if (resultado < 0) throw std::system_error(errno, std::generic_category());
+    return resultado;
+}
+
+// Whether the system itself refuses `ruta` for its length.
+bool esDemasiadoLarga(const std::string &ruta)
+{
+    struct stat datos{};
+    return ::lstat(ruta.c_str(), &datos) != 0 && errno == ENAMETOOLONG;
+}
+
+// A file descriptor that is closed with its owner. Assigning a new one closes the previous one.
+class Descriptor
+{
+public:
+    explicit Descriptor(int numero) : m_numero(numero) {}
+    Descriptor &operator=(Descriptor &&otro) noexcept
+    {
+        std::swap(m_numero, otro.m_numero);
+        return *this;
+    }
+    ~Descriptor() { ::close(m_numero); }
+
+    int numero() const { return m_numero; }
+
+private:
+    int m_numero;
+};
+
+// Takes all permissions from a folder and gives the owner's back at the end, also when a check
+// throws, so that the temporary home can be removed.
+class CarpetaCerrada
+{
+public:
+    explicit CarpetaCerrada(const std::string &ruta) : m_ruta(ruta)
+    {
+        std::filesystem::permissions(m_ruta, std::filesystem::perms::none);
+    }
+    CarpetaCerrada(const CarpetaCerrada &) = delete;
+    CarpetaCerrada &operator=(const CarpetaCerrada &) = delete;
+    ~CarpetaCerrada()
+    {
+        std::error_code ignorado;
+        std::filesystem::permissions(m_ruta, std::filesystem::perms::owner_all, ignorado);
+    }
+
+private:
+    std::filesystem::path m_ruta;
+};
 
 // For example repetir("c", 3) is "/c/c/c", and an empty text for zero.
 std::string repetir(const std::string &nombre, int cuantas)
@@ -59,6 +95,41 @@
     return ruta;
 }
 
+// A chain of `cuantas` folders of that name below `base`. The deepest one stays open, so entries can
+// be made there whatever the full length.
+class ArbolHondo
+{
+public:
+    ArbolHondo(const std::string &base, const std::string &nombre, int cuantas)
+        : m_ruta(base + repetir(nombre, cuantas)), m_fondo(exigir(::open(base.c_str(), MODO)))
+    {
+        // Each level is made and opened relative to the previous descriptor, so the full path is
+        // never handed to the kernel.
+        for (int i = 0; i < cuantas; ++i) {
+            carpeta(nombre);
+            m_fondo = Descriptor{exigir(::openat(m_fondo.numero(), nombre.c_str(), MODO))};
+        }
+    }
+
+    // The full path of the deepest folder.
+    const std::string &ruta() const { return m_ruta; }
+
+    void carpeta(const std::string &nombre) const
+    {
+        exigir(::mkdirat(m_fondo.numero(), nombre.c_str(), 0700));
+    }
+    void enlace(const std::string &nombre, const std::string &destino) const
+    {
+        exigir(::symlinkat(destino.c_str(), m_fondo.numero(), nombre.c_str()));
+    }
+
+private:
+    static constexpr int MODO = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    std::string m_ruta;
+    Descriptor m_fondo;
+};
+
 } // namespace
 
 TEST_F(SeguridadHogar, aTrailingSlashOfHomeIsDropped)
@@ -71,6 +142,7 @@
 
 TEST_F(SeguridadHogar, aHomeThatDoesNotExistStillJudgesByText)
 {
+    ASSERT_FALSE(std::filesystem::exists("/no/existe/ana"));
     // With no folder on disk the answers come from the text: "~/a" is accepted, home itself is
     // protected and /etc/passwd is outside.
     EXPECT_EQ(validarCon("/no/existe/ana", "~/a"), "acepta /no/existe/ana/a");
@@ -105,21 +177,25 @@
 TEST_F(SeguridadHogar, whatMayNotBeLookedAtCountsAsAbsent)
 {
     if (::geteuid() == 0) GTEST_SKIP() << "nothing is closed to the superuser";
-    HogarTemporal::enlace(casa.en("cerrada/enlace"), casa.fuera());
-    // With no permission on `cerrada`, `validar` treats the link as absent and accepts it, while
-    // `validarDentroDeSeleccion` raises the system error.
-    std::filesystem::permissions(casa.en("cerrada"), std::filesystem::perms::none);
-    EXPECT_EQ(seguridad.validar("~/cerrada/enlace"), casa.en("cerrada/enlace"));
-    EXPECT_THROW(seguridad.validarDentroDeSeleccion(casa.en("cerrada/enlace"), casa.en("cerrada")),
-                 std::system_error);
-    std::filesystem::permissions(casa.en("cerrada"), std::filesystem::perms::owner_all);
+    HogarTemporal::enlace(casa.en("cerrada/enlace"), HogarTemporal::archivo(casa.fuera("secreto")));
+    {
+        // With no permission on `cerrada`, `validar` treats the link as absent and accepts it, while
+        // `validarDentroDeSeleccion` raises the system error.
+        const CarpetaCerrada puerta{casa.en("cerrada")};
+        EXPECT_EQ(seguridad.validar("~/cerrada/enlace"), casa.en("cerrada/enlace"));
+        EXPECT_THROW(seguridad.validarDentroDeSeleccion(casa.en("cerrada/enlace"), casa.en("cerrada")),
+                     std::system_error);
+    }
+    // Once the folder is open again the same link is seen, and refused for where it leads.
+    EXPECT_EQ(respuesta([&] { return seguridad.validar("~/cerrada/enlace"); }),
+              "rechaza El enlace apunta fuera de tu carpeta: " + casa.fuera("secreto"));
 }
 
 TEST_F(SeguridadHogar, aThousandComponentsAreAccepted)
 {
     // First judged by text alone, then again once all thousand folders exist.
     EXPECT_EQ(seguridad.validar("~" + repetir("c", 1000)), casa.ruta() + repetir("c", 1000));
-    construirHondo(casa.ruta(), "c", 1000, [](int) {});
+    const ArbolHondo arbol{casa.ruta(), "c", 1000};
     EXPECT_EQ(seguridad.validar("~" + repetir("c", 1000)), casa.ruta() + repetir("c", 1000));
 }
 
@@ -128,28 +204,30 @@
     // 300 bytes is longer than one name may be, and 1 << 20 is 1048576 bytes; both count as absent
     // and are accepted by text.
     const std::string largo(300, 'n');
+    ASSERT_TRUE(esDemasiadoLarga(casa.en(largo)));
     EXPECT_EQ(seguridad.validar("~/" + largo), casa.en(largo));
     const std::string enorme(1 << 20, 'n');
+    ASSERT_TRUE(esDemasiadoLarga(casa.en(enorme)));
     EXPECT_EQ(seguridad.validar("~/" + enorme), casa.en(enorme));
 }
 
 TEST_F(SeguridadHogar, aLinkOutOfHomeIsFoundInAPathLongerThanTheSystemTakes)
 {
     // Thirty levels of 201 bytes give more than 6000 bytes, past the 4096 checked below.
-    const std::string nombre(200, 'd');
-    construirHondo(casa.ruta(), nombre, 30, [&](int carpeta) {
-        ASSERT_EQ(::symlinkat(casa.fuera().c_str(), carpeta, "fuera"), 0);
-        ASSERT_EQ(::symlinkat(casa.en("dentro").c_str(), carpeta, "dentro"), 0);
-        ASSERT_EQ(::symlinkat("bucle", carpeta, "bucle"), 0);
-        // Thirty ".." climb from the deepest folder back to home and the thirty-first to home's
-        // parent, from which "fuera/secreto" reaches the outside file.
-        ASSERT_EQ(::symlinkat((repetir("..", 31).substr(1) + "/fuera/secreto").c_str(), carpeta, "subiendo"),
-                  0);
-    });
+    const ArbolHondo arbol{casa.ruta(), std::string(200, 'd'), 30};
+    const std::string &hondo = arbol.ruta();
+    ASSERT_GT(hondo.size(), 4096U);
+    ASSERT_TRUE(esDemasiadoLarga(hondo));
+    // Before the links are made nothing exists under this name, so its length alone refuses nothing.
+    EXPECT_EQ(seguridad.validar(hondo + "/fuera/secreto"), hondo + "/fuera/secreto");
+    arbol.enlace("fuera", casa.fuera());
+    arbol.enlace("dentro", casa.en("dentro"));
+    arbol.enlace("bucle", "bucle");
+    // Thirty ".." climb from the deepest folder back to home and the thirty-first to home's parent,
+    // from which "fuera/secreto" reaches the outside file.
+    arbol.enlace("subiendo", repetir("..", 31).substr(1) + "/fuera/secreto");
     HogarTemporal::archivo(casa.fuera("secreto"));
     HogarTemporal::archivo(casa.en("dentro/a"));
-    const std::string hondo = casa.ruta() + repetir(nombre, 30);
-    ASSERT_GT(hondo.size(), 4096U);
     const auto validar = [&](const std::string &ruta) {
         return respuesta([&] { return seguridad.validar(ruta); });
     };
@@ -165,13 +243,14 @@
 TEST_F(SeguridadHogar, anItemInAChosenFolderIsJudgedAtAnyLength)
 {
     const std::string nombre(200, 'd');
-    construirHondo(casa.en("."), nombre, 30, [&](int carpeta) {
-        ASSERT_EQ(::symlinkat("nada", carpeta, "enlace"), 0);
-        ASSERT_EQ(::mkdirat(carpeta, "carpeta", 0700), 0);
-    });
+    const ArbolHondo arbol{casa.ruta(), nombre, 30};
+    arbol.enlace("enlace", "nada");
+    arbol.carpeta("carpeta");
     // The chosen folder is the first level, so every item checked lies about 6000 bytes below it.
     const auto raiz = casa.en(nombre);
-    const auto hondo = casa.ruta() + repetir(nombre, 30);
+    const auto &hondo = arbol.ruta();
+    ASSERT_GT(hondo.size(), 4096U);
+    ASSERT_TRUE(esDemasiadoLarga(hondo));
     const auto validar = [&](const std::string &ruta) {
         return respuesta([&] { return seguridad.validarDentroDeSeleccion(ruta, raiz); });
     };
